The small application behind the desktop tests answers "done" to input it does not act on. A misspelt command looks like one that worked, and so does "closenew", "order" or "at" sent before there is a second window. It also says "done" when it could not wait for the X server, and "focus none" or "at none" gives no hint of what was found instead. A failing desktop test is then hard to trace. Please have it explain these cases on standard error, naming the child that speaks. What it prints on standard output must stay as it is.

The command handler is a long if/else chain that ends without a final else. After the chain, whatever happened, it calls SyncWithServer and prints "done". A line that matches no branch therefore does nothing and is still acknowledged. The "at" branch also requires second to be set, so "at" sent before "new" skips its own branch and ends up in the same silence. The test driving the child sees a normal acknowledgement and fails later, at some expectation that has little to do with the real mistake.

SyncWithServer has a similar blind spot. Its promise is that every request made so far has reached the X server, and "done" rests on that promise. When the nativeInterface call gives no QX11Application, the function skips the round trip and returns normally. When xcb_get_input_focus_reply returns null, the null pointer goes straight to std::free, so a broken connection looks the same as a successful wait. In both cases "done" claims more than the child knows.

The third weakness is in the answers themselves. "focus none" covers two different situations: QGuiApplication::focusWindow() is null, or it is a window other than first, second and panel. "at none" hides the window number that windowNumberAtPoint returned, and also hides the case where the two frames do not overlap. NSRect::intersection gives a zero rectangle for disjoint frames, so the point probed is then (0, 0), which says nothing about the stacking of the two windows.

I want the explanations on standard error. Standard output is a line protocol that a test reads, so an extra line or a different word there could break a reader that expects the present answers. Replacing "done" with an error word would be more direct, but it would change that protocol for every test. A test may also run more than one child, so each message starts with the child's name, which Delegate already holds in name_. SyncWithServer is a free function without access to that member, so it has to receive the name as an argument. It sits in the anonymous namespace, so the changed signature affects this program alone.

At the end of the chain I need two cases. "closenew", "order" and "at" are valid commands, and they get past their own branches only when second is null, so calling them unknown would mislead. They get a message saying that the second window is needed and that "new" makes it. Anything else is reported as unknown with its text in quotes, which makes an empty line or a stray trailing character visible.

Take the input "frnt" sent to a child called "child". Today the output is just "done". Afterwards standard output still has just "done", and standard error has: child: unknown command "frnt". For "at" with both windows present but their frames disjoint, standard output still says "at none" if neither window is found at the probed point. Standard error then gives the window number found there, 0 when none of the application's windows is at that point, together with the zero rectangle used as the overlap. That rectangle shows at once that the question was badly posed.

For focus I report only the case where a window has the focus and it is not one of the three. A null focus window is the plain meaning of "none" and probably occurs often while a test waits for another application to take the focus, so a message each time would be noise. Silence then tells the two situations apart. For the X server, the message gives the platform name when there is no X11 interface, and the value of xcb_connection_has_error when there is no reply. The reply is still freed in either case, since std::free accepts null.

A test should pin down that a misspelt command still gets "done" on standard output and gets one line on standard error containing its text. It should also check that "at" before "new" mentions the second window, not an unknown command. It still has to be checked that the desktop tests read the two streams separately, because merged streams would put these messages among the answers. The messages come before "done", so a reader that waits for "done" can then look at standard error for the cause. The comment at the top of the program should describe this output too, since that is where the commands and their answers are explained.

@@ -47,6 +47,10 @@
 //           first and the second window overlap
 // After each command it prints "done" once the X server has every request
 // it made. Keys that reach a key window print "key <characters>".
+// What goes wrong is told on standard error, under the child's name, and
+// changes no answer: a command it does not know, one that needs the second
+// window before there is one, the window found where "focus" or "at" answers
+// "none", and an X server that could not be waited for.
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -109,12 +113,25 @@
   return static_cast<unsigned long>(ws::test::WidgetOf(window)->winId());
 }
 
-// Every request made so far has reached the X server.
-void SyncWithServer() {
-  if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-    xcb_connection_t* c = x11->connection();
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  }
+// Tells on standard error what went wrong, under the child's name (a test
+// may run more than one child).
+void Complain(const std::string& child, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", child.c_str(), what.c_str());
+}
+
+// Every request made so far has reached the X server; complains when that
+// could not be waited for.
+void SyncWithServer(const std::string& child) {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11) {
+    Complain(child, "no X server to wait for on platform " + QGuiApplication::platformName().toStdString());
+    return;
+  }
+  xcb_connection_t* c = x11->connection();
+  auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+  if (!reply)
+    Complain(child, "no reply from the X server, connection error " + std::to_string(xcb_connection_has_error(c)));
+  std::free(reply);
 }
 
 class Delegate : public NSObject, public NSApplicationDelegate {
@@ -248,6 +265,10 @@
         return focus && w && ws::test::WidgetOf(w)->windowHandle() == focus;
       };
       std::printf("focus %s\n", is(window) ? "first" : is(second) ? "second" : is(panel) ? "panel" : "none");
+      // Told apart from no focus at all, which "none" says as well.
+      if (focus && !is(window) && !is(second) && !is(panel))
+        Complain(name_, "the focus is on another window, " + std::to_string(focus->winId()) + " \"" +
+                            focus->title().toStdString() + "\"");
     } else if (line == "order" && second) {
       const char* front = "none";
       for (NSWindow* w : NSApp->orderedWindows())
@@ -262,8 +283,16 @@
       std::printf("at %s\n", front == window->windowNumber()   ? "first"
                               : front == second->windowNumber() ? "second"
                                                                 : "none");
+      if (front != window->windowNumber() && front != second->windowNumber())
+        Complain(name_, "window number " + std::to_string(front) + " found at the middle of the overlap " +
+                            NSStringFromRect(both));
+    } else if (line == "closenew" || line == "order" || line == "at") {
+      // Their own branches above take them once there is a second window.
+      Complain(name_, "\"" + line + "\" needs the second window, which \"new\" makes");
+    } else {
+      Complain(name_, "unknown command \"" + line + "\"");
     }
-    SyncWithServer();
+    SyncWithServer(name_);
     std::printf("done\n");
     std::fflush(stdout);
   }
